The copy array tests cover only the walk that takes the document directly. A repaint walks the same array limited to the window in sight and, on a screen canvas that can keep a drawing, repeats one block when thousands of copies show. Neither route is checked here, so a copy dropped at the window's edge or a misplaced block would pass unnoticed. Please add coverage for which copies a window selects and in what order, for stopping partway through such a walk, for the target chosen while a window is set, and for when and where blocks are repeated.

The existing `CopyWalk` test calls `for_each_copy(doc, obj, ...)`, the overload that takes the document and visits the whole array. The `GeomContext` test builds its context as `GeomContext{doc, nullptr}`, so it has no window either. Painting goes another way: `GeomContext` carries an optional `visible` window, and `for_each_copy` has overloads taking a context and a canvas. I want these tests to exercise those overloads too.

The risk lies in the index arithmetic. With a window set, the first and last column and row are computed from the window's edges, the pitch and the distance a copy reaches from its centre. An off-by-one or a swapped sign on the Y axis would make copies vanish near the border of a repaint, while the walk that takes the document would still pass every check it has.

I pick numbers that can be followed by hand. Copies of 3 × 4 mm have a diagonal of 5, so their reach is 2.5 plus the 1 mm allowance, which makes 3.5. With 7 columns, 5 rows and gaps of 1 and 2, the centres lie at x = -12, -8 and so on up to 12, and at y = 12, 6, 0, -6, -12. The window runs from -1 to 1 across and from -1 to 3 upwards, so it is deliberately lopsided in Y and a confusion of top and bottom changes the result.

For that window, the columns centred at -4, 0 and 4 are in reach, and so are the rows centred at 6 and 0. The walk in sight should therefore give six corners: (-5.5, 8), (-5.5, 2), (-1.5, 8), (-1.5, 2), (2.5, 8), (2.5, 2). The full walk over the same object gives all 35. Comparing the list itself, and not just its length, also pins the order: column by column, each from the top down, as in the existing test.

The `extra` argument widens the reach for whatever a copy draws beyond its box. A value of 2 raises the reach to 5.5, which brings in the row centred at -6 and no further column, so nine copies are walked. A negative value must not narrow the reach, so -2 has to give the same list as 0.

Three more situations belong with this. A window from 50 to 60 on both axes lies clear of the array, and nothing may be walked. A window much larger than the array must give the same list as no window at all, which ties the two ways of computing corners together. These coordinates are halves and whole numbers that a double holds exactly, so plain equality is safe. Finally, a column gap of -3 makes the pitch zero; there is nothing to divide by, and the walk falls back to all 35 copies even when the window is elsewhere.

Stopping deserves the same treatment as it has today. The present loop raises `stop_requested` before the walk and after the first, second and third copy, and expects exactly that many calls. The walk in sight has its own loops with their own checks, so I repeat the scenario through a context with a wide window inside the same loop. Both `doc.stop_requested` and `calls` have to be reset first, because the first walk leaves the request raised.

The repeated block needs a canvas that accepts `begin_stamp`. `RecordingCanvas` inherits the default, which returns false, so the test needs a small subclass that returns true and notes the offsets passed to `put_stamp`. I keep it in this file instead of teaching `RecordingCanvas` to keep drawings, since other tests probably rely on it recording every call as it comes.

An array of 65 × 65 copies, 4225 in all, is past the threshold of 4096 and does not divide evenly into blocks of 16. The callback draws the first block, 256 copies, and then the last column and last row one by one, which is 129 more, so it should run 385 times. The other copies come from sixteen placements, the first of them at offset (0, 0) over the block just drawn.

For the offsets I set `zoom_index` to 2, which the mapper test already uses for Z = 5. Copies of 2 mm without a gap put sixteen copies over 32 mm, or 320 view units, and every corner falls on a whole number before rounding. The expected shifts are therefore multiples of 320 across and of -320 down, in column order. Copies of 1 mm would put corners on exact halves, and rounding away from zero would make the spacing uneven, which would only obscure what is being checked.

Two neighbouring cases fix when blocks are used. An array of 65 × 63 has 4095 copies, one short of the threshold, so each copy is drawn and no block is placed even on a canvas that could keep one. A plain `RecordingCanvas` with 65 × 65 copies must have all 4225 drawn. Since blocks are used on the screen target only, I also check in the `GeomContext` test that a context with a window still chooses `DrawTarget::Screen` for a canvas when no job runs.

The corner list type now appears in two tests, so I give it the short name `Copies` and use it in the existing test as well, whose expected values stay as they are. The wide window is a shared constant for the same reason. The walk of a marking job, which reports progress through the pen, needs a port and an operator, so I leave it out of this file's scope. Nothing in the program itself has to change.

@@ -13,6 +13,20 @@
 
 namespace lumetch {
 namespace {
+
+using Copies = std::vector<std::pair<double, double>>;  // (left, top) of each
+
+// Reaches past every array walked here.
+constexpr FieldWindow kWideWindow{-500, -500, 500, 500};
+
+// Accepts a drawing to repeat and notes where it is put.
+class StampCanvas : public RecordingCanvas {
+ public:
+  bool begin_stamp(int32_t, int32_t, int32_t, int32_t) override { return true; }
+  void put_stamp(int32_t dx, int32_t dy) override { puts.push_back({dx, dy}); }
+
+  std::vector<CanvasPoint> puts;
+};
 
 TEST(MarkerMapping, BothAxesFollowTheFormula) {
   MarkSettings s;
@@ -61,6 +75,8 @@
   const GeomContext g{doc, nullptr};
   RecordingCanvas canvas;
   EXPECT_EQ(g.choose(nullptr), DrawTarget::Screen);  // no job
+  const GeomContext in_sight{doc, nullptr, kWideWindow};
+  EXPECT_EQ(in_sight.choose(&canvas), DrawTarget::Screen);  // whatever window is painted
   doc.engraving = 1;
   EXPECT_EQ(g.choose(nullptr), DrawTarget::Marker);
   EXPECT_EQ(g.choose(&canvas), DrawTarget::Screen);  // a canvas is painted even while engraving
@@ -85,6 +101,37 @@
   EXPECT_NE(x, 10.0);  // pi is 3.14159 here
 }
 
+TEST(VisibleCopies, AreThoseWithinReachOfTheWindow) {
+  MarkObject obj;
+  obj.rows = 5;
+  obj.columns = 7;
+  obj.row_gap = 2;
+  obj.column_gap = 1;
+  CketralDoc doc;
+  GeomContext g{doc, nullptr, FieldWindow{-1, -1, 1, 3}};
+  const auto walk = [&](double extra) {
+    Copies copies;
+    const auto note = [&](double left, double top) { copies.emplace_back(left, top); };
+    for_each_copy(g, obj, 3, 4, note, extra);
+    return copies;
+  };
+  // Copies of 3 × 4 reach 3.5 from centres at x = -12, -8 .. 12 and y = 12, 6 .. -12.
+  EXPECT_EQ(walk(0), (Copies{{-5.5, 8}, {-5.5, 2}, {-1.5, 8}, {-1.5, 2}, {2.5, 8}, {2.5, 2}}));
+  EXPECT_EQ(walk(2).size(), 9u);  // one more row below
+  EXPECT_EQ(walk(-2), walk(0));   // the reach is never narrowed
+
+  g.visible = kWideWindow;
+  const Copies all = walk(0);
+  EXPECT_EQ(all.size(), 35u);
+  g.visible.reset();
+  EXPECT_EQ(walk(0), all);
+
+  g.visible = FieldWindow{50, 50, 60, 60};
+  EXPECT_TRUE(walk(0).empty());
+  obj.column_gap = -3;  // no pitch to compute columns with: every copy counts
+  EXPECT_EQ(walk(0).size(), 35u);
+}
+
 TEST(CopyWalk, ColumnByColumnFromTheTopLeftAndStopsBetweenCopies) {
   MarkObject obj;
   obj.rows = 2;
@@ -94,10 +141,10 @@
   obj.cent_x = 3;
   obj.cent_y = -2;
   CketralDoc doc;
-  std::vector<std::pair<double, double>> copies;
+  Copies copies;
   for_each_copy(doc, obj, 10, 5, [&](double left, double top) { copies.emplace_back(left, top); });
   // Copies of 10 × 5: 34 × 11 in all, centred on (3, -2).
-  EXPECT_EQ(copies, (std::vector<std::pair<double, double>>{
+  EXPECT_EQ(copies, (Copies{
                         {-14, 3.5}, {-14, -2.5}, {-2, 3.5}, {-2, -2.5}, {10, 3.5}, {10, -2.5}}));
   // Raised before the walk, inside a column, at its end, and in the next column.
   for (int stop_in : {0, 1, 2, 3}) {
@@ -107,7 +154,41 @@
       if (++calls == stop_in) doc.stop_requested = 1;
     });
     EXPECT_EQ(calls, stop_in);
+    // The walk in sight stops at the same places.
+    doc.stop_requested = stop_in == 0 ? 1 : 0;
+    calls = 0;
+    for_each_copy(GeomContext{doc, nullptr, kWideWindow}, obj, 1, 1, [&](double, double) {
+      if (++calls == stop_in) doc.stop_requested = 1;
+    });
+    EXPECT_EQ(calls, stop_in);
   }
+}
+
+TEST(CopyWalk, RepeatsOneBlockWhenThousandsOfCopiesAreInSight) {
+  CketralDoc doc;
+  doc.view.zoom_index = 2;  // Z = 5: 16 copies 2 mm apart span 320 view units
+  const GeomContext g{doc, nullptr, kWideWindow};
+  const auto drawn_on = [&](Canvas& canvas, int32_t columns, int32_t rows) {
+    MarkObject obj;
+    obj.columns = columns;
+    obj.rows = rows;
+    int drawn = 0;
+    for_each_copy(g, &canvas, obj, 2, 2, [&](double, double) { ++drawn; });
+    return drawn;
+  };
+  StampCanvas stamps;
+  EXPECT_EQ(drawn_on(stamps, 65, 65), 256 + 129);  // one block, the last column and row
+  std::vector<CanvasPoint> shifts;
+  for (int32_t c = 0; c < 4; ++c) {
+    for (int32_t r = 0; r < 4; ++r) shifts.push_back({320 * c, -320 * r});
+  }
+  EXPECT_EQ(stamps.puts, shifts);
+
+  StampCanvas few;
+  EXPECT_EQ(drawn_on(few, 65, 63), kStampFromCopies - 1);  // one short: each is drawn
+  EXPECT_TRUE(few.puts.empty());
+  RecordingCanvas plain;  // keeps no drawing to repeat
+  EXPECT_EQ(drawn_on(plain, 65, 65), 65 * 65);
 }
 
 }  // namespace
